The int8 tests check that every hook declines, but much of what they offer would be declined on a CPU with dot-product instructions too. The product and the convolution get an input buffer in place of a weight, the 1x1 convolution is not offered, and there are three calibration ranges for a five-value graph. A refusal therefore says little about the missing capability. Offer the hooks the engine's real Conv weights with matching shapes, switches and ranges, check that a declined call leaves its output unwritten, and cover products and whole runs on i8-rounded weights.

The first test is meant to show that, without the capability, each int8 entry point returns 0 and the caller computes in f32. A return of 0 is only informative if the same call could have returned 1 on a capable CPU. I check the present calls against that standard, and most of them fail it.

The contract of `cpu_i8_gemm` is that it takes only untransposed products with alpha 1 and beta 0 whose A is a packed weight of matching shape. The present call has the right flags, alpha and beta, but it passes `x.data()` as A, and `x` is a local vector of random input values. The table of packed weights is keyed by a weight's data address, so no engine could find `x` there. The check passes because of its argument, whatever the CPU can do.

The convolution call has the same flaw, since `x.data()` serves as both the input and the weight. It also hands over `y`, an array of 4 floats, as the output for `values[3]`, which is a whole activation. If the hook ever accepted that call, it would write far past the array. The comment above it says the buffers are large enough for the sizes passed, but its only example is the 2x2 product, and the claim does not hold for the convolution.

Two further details weaken the setup. The environment sets `VORN_CPU_I8_FUSED` but not `VORN_CPU_I8_FUSED1X1`, which a 1x1 kernel also needs, and the test offers only node 0. The calibration array holds three floats, although ranges are indexed by value id and the graph has five values. The activation between the two convolutions is value 3, so the range of the second convolution's input is missing.

I could bend the test the other way and fill `i8.entries` by hand so that the hooks see a packed weight. I reject that, because it would fake a state that `cpu_i8_prepack` is supposed never to produce here, and it would tie the test to the layout of packed data. Offering real work through the public calls says more and assumes less.

So I need the address and the product shape of each Conv weight. A small helper, `conv_weight`, reads them from the `QuantEngine`'s own graph copy: the second input of the node, its data offset into the storage, and its first dimension as the row count. The remaining dimensions multiply into the column count, which is the usual way to write a convolution as a matrix product and probably the shape that packing uses. The storage belongs to the engine under test, so the pointer is the one the engine was given, and it stays valid for as long as `e` lives.

For the first Conv this gives a matrix of 5 rows and 36 columns, and for the second one of 3 rows and 5 columns. Both convolutions produce a 6x6 plane, so the right-hand matrix has 36 columns, which I name `kPlane`. The products then have 5 * 36 = 180 and 3 * 36 = 108 values, which are the element counts of the two output values. One vector per node can therefore be the output of both the convolution offer and the product offer.

The buffer `x` has to grow with this. The first weight has 36 columns, so its right-hand matrix needs 36 * 36 = 1296 floats, which is more than either convolution reads as input. With 1296 values, `x` serves as every input, as every right-hand matrix, and as the pointer that is not a weight. I keep that last case for the convolution and keep the 2x2 product, because declining unknown pointers is still worth checking.

The present test also never looks at `y` after the calls. A hook that wrote part of its output and then returned 0 would pass unnoticed. For a product with a non-zero beta, that would corrupt the values the caller is about to scale. I fill each output with `kUnwritten`, which is -12345, and compare afterwards. Random operands between -1 and 1 cannot reach that magnitude in sums of at most 36 terms, so any element a hook computes would show up.

As an example, take the second Conv. Under the present lines it is never offered, and the only product is 2x2 with `x` as A, which returns 0 for a reason unrelated to the CPU. Under the new lines the hook receives the 3x5 weight at its storage address, a 5x36 right-hand matrix, alpha 1 and beta 0. It must return 0 and leave all 108 floats at -12345. The only thing left to refuse the call is that nothing was packed, and that follows from the missing capability.

The refusal test for precision int8 has the same small mismatch: it sets `calib_count` to 3. The static mode depends on calibrated ranges, so a request that could succeed elsewhere should have one range per value. I use `b.values.size()`, which is 5, and keep the check on the message. The capability answers no whatever the count is, so the text about dot-product instructions must still appear.

The run comparison needs a counterpart. `SwitchesChangeNothing` leaves `VORN_CPU_QW` unset, and it asserts that `quant` is null, so the switches have no int8 state to act on in that run. The combination that matters is i8-rounded weights plus the switches. I add a test that takes its baseline with `VORN_CPU_QW` alone, then turns on both fused switches and the statistics, and expects the same 108 floats. It also asserts that `quant` exists and its table is empty, so it cannot pass for the same reason as the older test. I do not compare the rounded output with the unrounded one, because which layers are rounded is a separate question.

The product comparison has a similar hole. `EngineProductIsPlainSgemm` multiplies two random vectors, so `cpu_gemm` never offers a weight as A. I leave that test alone, because its transposes and its beta of 0.5 cover layouts the int8 path does not take. I add a second test that multiplies each real weight by a random matrix. Both products read the same storage, so rounding at creation affects them equally, and with `VORN_CPU_QA` cleared by `QuantEnv` no operand is rounded at run time. Exact equality is therefore the right expectation.

Nothing outside the tests has to change, and every new expectation follows from the hooks declining. If real packing arrives later, these tests should fail on a capable CPU, which is the signal a maintainer would want then. I also extend the opening comment to say that the offers are ones a capable CPU could take, so that nobody later simplifies the arguments back to arbitrary buffers.

@@ -1,5 +1,7 @@
 // The int8 hooks: no capability, so nothing is packed and every product and
-// convolution runs in f32 whatever the int8 switches say.
+// convolution runs in f32 whatever the int8 switches say. The hooks are offered
+// the engine's own Conv weights in the shapes a capable CPU could take, so that
+// a refusal comes from the missing capability and not from the arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,28 +49,67 @@
   return b;
 }
 
+// The positions of the 6x6 plane both convolutions produce: the columns of their products.
+constexpr int64_t kPlane = 36;
+
+// Fills outputs that a declined call must leave alone; no product of the test data comes near it.
+constexpr float kUnwritten = -12345.0f;
+
+// A Conv weight as the left operand of a product: one row per output channel.
+struct WeightMatrix {
+  const float* data;
+  int64_t rows, cols;
+};
+
+// The weight of Conv node `node` at its address in the engine's storage, which is what the int8
+// table is keyed by: 5 x 36 for node 0 and 3 x 5 for node 1 of conv_graph.
+WeightMatrix conv_weight(const QuantEngine& e, uint64_t node) {
+  const ValueRecord& v = e.graph.values[e.graph.nodes[node].input(1)];
+  const int64_t rows = static_cast<int64_t>(v.dim(0));
+  return {e.graph.storage.data() + v.data_offset() / 4, rows, static_cast<int64_t>(v.count()) / rows};
+}
+
 TEST(Int8Paths, NoCapabilityAndNothingPacked) {
   EXPECT_FALSE(cpu_i8_supported());
   EXPECT_FALSE(cpu_i8_capable());
-  QuantEnv env({{"VORN_CPU_QW", "i8"}, {"VORN_CPU_I8_FUSED", "1"}, {"VORN_CPU_I8_STATS", "1"}});
+  // The 1x1 convolution needs both fused switches.
+  QuantEnv env({{"VORN_CPU_QW", "i8"}, {"VORN_CPU_I8_FUSED", "1"}, {"VORN_CPU_I8_FUSED1X1", "1"},
+                {"VORN_CPU_I8_STATS", "1"}});
   QuantEngine e(conv_graph());
   ASSERT_TRUE(e.ok());
   EXPECT_FALSE(cpu_i8_ready(*e.state));
-  const float amax[] = {1.0f, 2.0f, 3.0f};
+  // Ranges go by value id, so the graph's five values need five of them.
+  const float amax[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  ASSERT_EQ(std::size(amax), e.graph.values.size());
   // Even with the i8 switch set and scales supplied, prepacking must leave the state not ready and
   // pack no entries.
   cpu_i8_prepack(*e.state, true, amax);
   EXPECT_FALSE(cpu_i8_ready(*e.state));
   EXPECT_EQ(e.state->quant->i8.count, 0u);
-  float y[4] = {0};
-  const std::vector<float> x = random_values(144, 3);
-  // Each int8 entry point must return 0 here. x and y only need to be large enough for the sizes
-  // passed: the 2x2 product writes 4 floats into y.
-  EXPECT_EQ(cpu_i8_conv_fused(*e.state, e.state->nodes[0], x.data(), x.data(), y, e.state->values[0],
-                              e.state->values[3]),
-            0);
+  // Large enough for every use below: the biggest is the 36 x 36 right operand of node 0's product.
+  const std::vector<float> x = random_values(kPlane * kPlane, 3);
+  // Each int8 entry point must return 0 here and write nothing.
+  for (uint64_t i : {0u, 1u}) {
+    const NodeRecord& node = e.state->nodes[i];
+    const ValueRecord& in = e.state->values[node.input(0)];
+    const ValueRecord& out = e.state->values[node.output(0)];
+    const WeightMatrix w = conv_weight(e, i);
+    const std::vector<float> unwritten(out.count(), kUnwritten);
+    std::vector<float> y = unwritten;
+    // The node's own weight, then a pointer that is no weight at all.
+    for (const float* weight : {w.data, x.data()})
+      EXPECT_EQ(cpu_i8_conv_fused(*e.state, node, x.data(), weight, y.data(), in, out), 0) << "node " << i;
+    EXPECT_EQ(cpu_i8_gemm(*e.state, false, false, w.rows, kPlane, w.cols, 1.0f, w.data, w.cols, x.data(),
+                          kPlane, 0.0f, y.data(), kPlane),
+              0)
+        << "node " << i;
+    EXPECT_EQ(y, unwritten) << "node " << i;
+  }
+  // A product without a weight, and the Sigmoid.
+  float y[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(cpu_i8_gemm(*e.state, false, false, 2, 2, 2, 1.0f, x.data(), 2, x.data(), 2, 0.0f, y, 2), 0);
   EXPECT_EQ(cpu_sigmoid_override(x.data(), y, 4), 0);
+  for (float v : y) EXPECT_EQ(v, kUnwritten);
 }
 
 // Both the plain and static int8 modes must fail at creation, and the message must name the
@@ -78,7 +119,7 @@
   for (uint32_t mode : {kPrecisionModePlain, kPrecisionModeStatic}) {
     CpuPrecisionRequest p;
     p.setting = {kPrecisionInt8, mode};
-    p.calib_count = 3;
+    p.calib_count = b.values.size();  // a range for every value, as the static mode wants
     CpuCreateResult r = cpu_engine_create_graph(b.graph(), 1, p);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(std::strstr(r.error.message, "needs int8 dot-product instructions"), nullptr)
@@ -102,6 +143,26 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e.state->quant, nullptr);  // the int8 switches alone ask for nothing
   EXPECT_EQ(e.run(x), plain);
+}
+
+// With i8 weights the engine has an int8 state, and the switches still change no bit of a run.
+TEST(Int8Paths, SwitchesChangeNothingOnI8Weights) {
+  const std::vector<float> x = random_values(144, 8);
+  std::vector<float> rounded;
+  {
+    QuantEnv env({{"VORN_CPU_QW", "i8"}});
+    QuantEngine e(conv_graph());
+    ASSERT_TRUE(e.ok());
+    rounded = e.run(x);
+  }
+  ASSERT_EQ(rounded.size(), 108u);
+  QuantEnv env({{"VORN_CPU_QW", "i8"}, {"VORN_CPU_I8_FUSED", "1"}, {"VORN_CPU_I8_FUSED1X1", "1"},
+                {"VORN_CPU_I8_STATS", "1"}});
+  QuantEngine e(conv_graph());
+  ASSERT_TRUE(e.ok());
+  ASSERT_NE(e.state->quant, nullptr);
+  EXPECT_EQ(e.state->quant->i8.count, 0u);
+  EXPECT_EQ(e.run(x), rounded);
 }
 
 // The engine's product equals a plain sgemm for every layout, bit for bit.
@@ -124,6 +185,24 @@
         cpu_sgemm(ta, tb, m, n, k, 1.0f, a.data(), ta ? m : k, b.data(), tb ? k : n, beta, c2.data(), n);
         EXPECT_EQ(c1, c2);
       }
+}
+
+// The same for the products the int8 path is meant for: a Conv weight as A, untransposed, with
+// alpha 1 and beta 0.
+TEST(Int8Paths, WeightProductIsPlainSgemm) {
+  QuantEnv env({{"VORN_CPU_QW", "i8"}});
+  QuantEngine e(conv_graph());
+  ASSERT_TRUE(e.ok());
+  for (uint64_t i : {0u, 1u}) {
+    const WeightMatrix w = conv_weight(e, i);
+    const std::vector<float> b = random_values(w.cols * kPlane, 9);
+    std::vector<float> c1(w.rows * kPlane, kUnwritten), c2 = c1;
+    cpu_gemm(*e.state, false, false, w.rows, kPlane, w.cols, 1.0f, w.data, w.cols, b.data(), kPlane, 0.0f,
+             c1.data(), kPlane);
+    cpu_sgemm(false, false, w.rows, kPlane, w.cols, 1.0f, w.data, w.cols, b.data(), kPlane, 0.0f,
+              c2.data(), kPlane);
+    EXPECT_EQ(c1, c2) << "node " << i;
+  }
 }
 
 TEST(Int8Paths, ScratchReserve) {
